Several animator tests spell out the same frame-stepping by hand. Some request a state and then run a single frame so that the request takes effect. Two others write their own capped loop that ticks until something happens, one as a `for` and one as a `while`. The repetition hides what each test is about, and the two loops can drift apart in how they count or stop. State the stepping once, in the shared fixture, and have these tests use it. Frame counts, caps and checks must stay exactly as they are.

The tests in question all drive the animator by hand, and they repeat two small procedures. The first is `anim.Play(...)` followed directly by `rt.Tick(kFrame)`. The second is a loop that ticks until a condition holds, with a cap so that a broken animator cannot hang the run. Neither procedure is what the tests are checking. Both are only the way to reach the moment where the checks begin.

The Play-and-tick pair exists because `Play` only records a request, and the animator acts on it at its next evaluation inside a frame. A test that wants to begin in Walk or Attack therefore needs one frame after the call. A reader who meets the pair has to work out each time whether the single tick is setup or part of the behaviour under test. A name for the pair settles that question.

The two loops are the stronger reason for the change. The trigger test uses a `for` with its own counter `f`, a cap of 60 and the condition that the animator is still in Attack. The event timing test uses a `while` with `frames` declared outside, a cap of 200 and the condition that the log is empty. They do the same job but look different, so a reader has to compare them to see that both test the condition before the first tick and count one per tick.

I put two members into the `AnimatorTest` fixture. `PlayAndTick` requests a state and runs one frame. `TicksUntil` takes a condition and a limit, ticks while the condition is false and the limit is not reached, and returns the number of frames it ran. The fixture is the right home because both need `rt`, the first also needs `anim`, and the parameterised timing fixture derives from `AnimatorTest`, so it gets them as well. Free functions would have to be handed the runtime and the animator at each call, which puts back some of the noise.

The condition passed to `TicksUntil` says when to stop, whereas the present loops say when to go on. That means each condition is negated at the call: `!anim.IsInState("Attack")` in the trigger test and `!log.empty()` in the timing test. I prefer this form because it matches the word "until" in the name. The limit stays an explicit argument, since 60 and 200 are each chosen for their own test and a shared default would change one of them.

Take the timing case at normal speed, which expects 16 frames. Today `frames` starts at 0, the empty log lets the loop run, and after the sixteenth tick the log holds Attack, so the loop stops with `frames` at 16. With the helper, `done` is false on entry, the same sixteen ticks run, and 16 is returned into a `const int frames`. The comparison with `c.frames` and the comparison of the log then see the same values as before.

The failing path matters just as much. If the event never fires, the present loop stops at 200, and `EXPECT_EQ(frames, c.frames)` fails because 200 is not the expected count. `TicksUntil` also returns 200 in that situation, so the failure looks the same. In the trigger test, a clip that never ends runs 60 frames either way, and the check for Idle right after it fails. For that reason the helper reports nothing itself when it reaches the limit; each caller already has a check that catches it.

One edge case is a condition that already holds on entry. Both present loops then run no frame at all, and the helper must do the same, so it tests `done` before ticking and returns 0. A `do`/`while` form would be wrong here. In the trigger test, if the animator had already reached Idle when the loop began, it would add a frame, and that frame would let the waiting Hop trigger move it on to Walk before the checks that expect Idle with Hop still set.

For the state requests I leave alone any `Play` that is followed by something other than one frame. In the restart test, for example, the first `Play("Walk")` is followed by a quarter second of running, so only the second one uses the helper, and `stateTime()` is still compared with one frame. The request for the unknown state Fly also fits, since the helper only promises that the request is evaluated, not that the state is entered. Its comment has to be worded that way.

The comments need some care too. The reason for having a cap belongs with `TicksUntil`, while the remark that the remaining quarter second needs about 15 frames belongs with the call that passes 60. No new test is needed, because the existing checks already pin down the exact frame counts and the states reached, and I keep every one of them. The parameter of `PlayAndTick` can be a `const std::string&`, which converts to the `std::string_view` that `Play` takes, so no further include is needed.

@@ -116,6 +116,24 @@
         b.Bind<AttackSound>("AttackSound::Attack", &AttackSound::Attack);
         return true;
     }
+    // Requests the state and runs the one frame in which the animator evaluates the request.
+    void PlayAndTick(const std::string& state) {
+        anim.Play(state);
+        rt.Tick(kFrame);
+    }
+    // Runs single frames until `done` holds and returns how many it took, 0 if it held already.
+    // The limit keeps a condition that never comes true from hanging the test; reaching it is not
+    // reported here, so the caller checks the outcome.
+    template <class Condition>
+    int TicksUntil(Condition done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            rt.Tick(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::vector<std::string> log;  // outlives the runtime, whose teardown runs hooks
     Runtime rt{{}};
     // The value itself is unimportant. Members are initialised in declaration order, so this
@@ -145,23 +163,19 @@
 TEST_F(AnimatorTest, PlayingTheCurrentStateRestartsIt) {
     anim.Play("Walk");
     rt.RunSeconds(0.25);
-    anim.Play("Walk");
-    rt.Tick(kFrame);
+    PlayAndTick("Walk");
     EXPECT_NEAR(anim.stateTime(), kFrame, 1e-6);
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionUsesIt) {
-    anim.Play("Attack");
-    rt.Tick(kFrame);
+    PlayAndTick("Attack");
     anim.SetTrigger("Hop");  // only leads out of Idle
     rt.RunSeconds(0.25);
     EXPECT_TRUE(anim.IsInState("Attack"));
     EXPECT_TRUE(anim.IsTriggerSet("Hop"));
-    // The cap of 60 frames keeps a clip that fails to end from hanging the test; the remaining
-    // quarter second needs about 15.
-    for (int f = 0; f < 60 && anim.IsInState("Attack"); ++f) {
-        rt.Tick(kFrame);  // until the attack clip ends and returns to Idle
-    }
+    // Until the attack clip ends and returns to Idle; the remaining quarter second needs about 15
+    // of the 60 frames allowed.
+    TicksUntil([&] { return !anim.IsInState("Attack"); }, 60);
     EXPECT_TRUE(anim.IsInState("Idle"));
     // The frame that returns to Idle does not also use the waiting trigger, so Walk comes one
     // frame later.
@@ -183,8 +197,7 @@
 }
 
 TEST_F(AnimatorTest, TriggersFromAnyState) {
-    anim.Play("Walk");
-    rt.Tick(kFrame);
+    PlayAndTick("Walk");
     anim.SetTrigger("Idle");
     EXPECT_TRUE(anim.IsInState("Walk"));
     rt.Tick(kFrame);
@@ -208,13 +221,9 @@
     anim.SetSpeed(c.speed);
     rt.clock().SetTimeScale(c.timeScale);
     anim.Play("Attack");
-    int frames = 0;
-    // Ends at the first logged event; the limit of 200 frames makes a missing event a failure, not
-    // an endless loop.
-    while (log.empty() && frames < 200) {
-        rt.Tick(kFrame);
-        ++frames;
-    }
+    // Ends at the first logged event; a missing event runs into the limit of 200 frames and fails
+    // the count below.
+    const int frames = TicksUntil([&] { return !log.empty(); }, 200);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(log, (std::vector<std::string>{"Attack"}));
 }
@@ -299,8 +308,7 @@
 // Hop leads from Idle to Walk, so a trigger that survived the deactivation would show up as Walk
 // after the last frame.
 TEST_F(AnimatorTest, ReactivationRestartsTheDefaultStateWithNoTriggerSet) {
-    anim.Play("Walk");
-    rt.Tick(kFrame);
+    PlayAndTick("Walk");
     anim.SetTrigger("Hop");
     monster.SetActive(false);
     monster.SetActive(true);
@@ -331,8 +339,7 @@
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndIgnored) {
     engine::LogCapture capture;
-    anim.Play("Fly");
-    rt.Tick(kFrame);
+    PlayAndTick("Fly");
     EXPECT_TRUE(anim.IsInState("Idle"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
